When the invoice page stays open past midnight, its late amounts and its "En retard" list still reflect the previous day until something else triggers a reload. An invoice that falls overdue overnight is therefore missed on a workstation left running. Once the page has shown its list and sums, it should bring them up to date by itself shortly after the date changes.

In the InvoicesController constructor, the sums owed are read again when StoreChanges announces a change to one of owedTables, and the header comment names reload() as the other trigger for both the list and the sums. Lateness also depends on the current date, because an invoice becomes late when its due date passes, without any row being written. No table change announces that, so a page left open overnight keeps yesterday's answer.

Take an invoice of 300 USD due on 14 March, on a page opened that afternoon and left alone. Under the present lines, nothing runs at midnight, so on the morning of 15 March the invoice is still not counted as late. Under the new lines, the first timer tick after midnight finds 15 March where it had stored 14 March and reads the list and the sums again. The top of the page should then say "dont 300,00 USD en retard", assuming the query counts an invoice as late from the day after its due date.

A single timer set to fire at midnight would be the obvious alternative, but a long wait is fragile: the computer may sleep through it, or its clock may be corrected. I prefer a QTimer that compares Clock::now().date() with the last date seen, once a minute. A tick on an unchanged date costs only that comparison and does not touch the store. The date lives in a mutable lambda capture, so the class needs no new member. The timer is a child of the controller and goes away with it. Comparing for inequality also covers a clock that is set back.

The table handler checks m_receivablesReady so that a page without sums does not start reading them, and the new handler keeps that rule. It applies the same idea to the list through m_invoices.isReady(), so a controller that has not loaded anything stays idle. The list is loaded with the current m_search and m_filter, which keeps the person's search and chip. That load probably starts again from the first page, so someone scrolled far down at midnight would lose their place. I accept this because it can happen only when the date changes. I reload the list whatever the filter, since the rows under other chips probably show lateness too. If the read fails at that moment, the new date is already stored, so the timer does not retry; the existing triggers remain for that.

A test should pin Clock, load the page with an invoice due that day, move Clock to the next day and invoke the timeout of the controller's own QTimer child instead of waiting a minute. It should then expect the late amount to appear, and the invoice to be listed under "En retard". A second timeout on the same date should read nothing, and neither should a date change on a controller that was never loaded. The header comment has to mention the new day as well, since it lists what concerns both paths.

@@ -1,9 +1,9 @@
 /*
  * Runs the invoice page along two separate paths: the list, loaded through m_invoices, and the
  * sums owed, read in the background by readReceivables(). A new search or filter reloads only the
- * list, while reload() and changes to the invoice, payment or credit note tables concern both. The
- * coroutines may resume after the page or its Ui is gone, so they hold a QPointer across each wait
- * and test it before going on.
+ * list, while reload(), changes to the invoice, payment or credit note tables and a new day concern
+ * both. The coroutines may resume after the page or its Ui is gone, so they hold a QPointer across
+ * each wait and test it before going on.
  */
 #include "invoices_screen.h"
 
@@ -16,8 +16,10 @@
 #include "store_reader.h"
 
 #include <QDir>
+#include <QTimer>
 
 #include <array>
+#include <chrono>
 
 namespace velmor {
 
@@ -68,6 +70,23 @@
                 if (m_receivablesReady && owedTables.contains(table))
                     readReceivables();
             });
+    // What is late depends on the day as well, and no table changes at midnight: a page left open
+    // overnight reads itself again. The date is compared every minute because a single timer set
+    // for midnight would miss it after the computer slept or its clock was corrected.
+    auto *dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this,
+            [this, day = Clock::now().date()]() mutable {
+                const QDate today = Clock::now().date();
+                if (today == day)
+                    return;
+                day = today;
+                // Only what the page already shows is read again, as for a table's change.
+                if (m_invoices.isReady())
+                    m_invoices.load(m_search, m_filter);
+                if (m_receivablesReady)
+                    readReceivables();
+            });
+    dayTimer->start(std::chrono::minutes(1));
 }
 
 void InvoicesController::setUi(Ui *ui)
